A test hook cannot make the system call that it stands in for. If the `g_fsync` hook calls `fsync`, or the `g_monotonicUs` hook reads the monotonic clock, the call lands in the same hook again, and nothing stops it before the stack runs out. A test therefore cannot count real syncs or shift the real clock. For each of the six hooks, a call made from inside the hook to the function it wraps should reach the system. Other threads, and calls covered by a different hook, should still meet their hooks as they do today.

Each wrapper decides between the hook and the system by whether the `std::function` is empty, and `WrappedClock` also by whether the clock is `CLOCK_MONOTONIC`. `WrappedFsync` returns `RealFsync(fd)` if `g_fsync` is empty and otherwise calls the hook. The other five wrappers make the same test in slightly different shapes. None of them knows whether the call comes from the code under test or from the hook itself.

That is the cause of the problem. The hooks live in the test program, whose calls the linker redirects as well, so `fsync` written inside a `g_fsync` lambda becomes a call to `WrappedFsync`. The hook is still set at that moment, so it runs again, and so on. The `__real_` symbols would be a way out, but they are bound to `RealFsync` and its siblings here, and a test would have to repeat the asm labels to get at them.

The need is most obvious for the hooks that replace a call. `g_fsync`, `g_usleep` and `g_monotonicUs` take the place of the real function, so a test that wants to observe the call and still have it done has nowhere to turn. The `g_write`, `g_poll` and `g_timerSet` hooks are followed by the real call, but they fall into the same loop if they use their own function, for instance when a `g_write` hook writes a line to another descriptor.

Take a `g_fsync` that increments a counter and returns `fsync(fd) == 0 ? 0 : errno`, called with descriptor 5. Under the present lines, `WrappedFsync(5)` calls the hook, the hook calls `WrappedFsync(5)`, and the counter climbs until the stack is exhausted. With the new lines, the inner call finds that this thread is already inside `g_fsync` and returns `RealFsync(5)`. The counter stands at 1, and the caller gets the real result: 0, or -1 with the errno that the hook passed on.

The clock shows the same thing with numbers. Suppose the hook reads `CLOCK_MONOTONIC` and adds 3000000 us, and the system clock stands at 12 s and 500000000 ns. Today the read inside the hook asks the hook again and never gets a value. Afterwards the inner read gives 12500000 us, the hook returns 15500000, and `WrappedClock` fills in 15 s and 500000000 ns by the conversion that is already there.

I solve this with one flag per hook that says whether the current thread is inside it. The flags have to be `thread_local`. A hook is called on whatever thread makes the system call, so a plain global flag would let a second thread slip past the hook while the first one is running it. Such a call would silently go to the system, and a test that counts or fails calls from several threads would become unreliable.

A single flag for all hooks would be shorter, but it would change more than is asked. A `g_usleep` hook that goes on to write to a descriptor meets `g_write` today, and a test may depend on that. With separate flags, only the call that a hook itself stands in for is passed through. Longer cycles end too: if `g_usleep` calls `poll` and `g_poll` calls `usleep`, the second `usleep` finds its flag raised and goes to the real function.

Another possibility is to move the hook out of its global while it runs, so that the existing emptiness test sends the inner call to the system. That would hide the hook from all other threads and would race with their reads of the same `std::function`. Calling a copy of the hook does not help either, because the global is still set, and a mutable lambda would lose its state between calls. So I keep calling the hook in place, through a reference.

The flag is raised and lowered by a small scope object, `InsideHook`, so it also comes down if a hook leaves by an exception. Three helpers sit on top of it. `HookApplies` asks whether a hook is set and not already running on this thread, `RunHook` calls it with the flag raised, and `HookError` combines the two for hooks that either yield an errno or let the real call go ahead. `WrappedWrite` and `WrappedTimerSet` need only the last one, since 0 already means that the real function runs. The helpers are templates, so they stand outside the `extern "C"` block.

Ordinary calls keep their results. An empty hook still leads to the real function, a nonzero error still becomes -1 with `errno` set, and clocks other than `CLOCK_MONOTONIC` still read the system. One difference could be noticed: a hook that calls its own function a limited number of times, and stops by its own condition, sees those inner calls today and will not see them any more. I think it unlikely that a test relies on this, but the existing hooks still have to be checked for it.

Some comments have to follow the behaviour. It is no longer right to say that `fsync` is not done at all while a hook is set, or that a hooked `usleep` does not sleep, because the hook may now do either. The clock comment should say that the hook itself reads the system's clock. `EmptyHooks` needs no change, since the flags fall back to false by themselves when a hook returns, and nothing is left over when `HostTest` empties the hooks at the end of a case.

A test should pin down that a `g_fsync` hook calling `fsync` on a valid descriptor runs once per outer call, and that a second outer call meets the hook again, which proves that the flag is lowered. A clock case should check that a hook adding a fixed offset gives a time at least that far ahead of a reading taken before the hook was set. A third case should keep one thread inside a hook while another thread makes the same call, and expect the hook to be entered by both.

@@ -20,7 +20,9 @@
 #define TIMERFD_SETTIME "timerfd_settime"
 #endif
 
-// Empty hooks leave each wrapped call to the real function. The hooks are declared in
+// Empty hooks leave each wrapped call to the real function. A hook that makes its own wrapped call
+// reaches the real function too, so it can watch or shift what the system does, not only replace
+// it. Calls that belong to another hook still go to that hook. The hooks are declared in
 // SystemCalls.h.
 std::function<int(int fd)> g_fsync;
 std::function<int(int fd)> g_write;
@@ -28,6 +30,50 @@
 std::function<void(int64_t us)> g_usleep;
 std::function<int64_t()> g_monotonicUs;
 std::function<int()> g_timerSet;
+
+namespace {
+
+// Whether this thread is inside a hook, one flag for each hook. They are thread_local because hooks
+// run on any thread, and a hook running on one thread must not hide the calls of another.
+thread_local bool t_inFsync = false;
+thread_local bool t_inWrite = false;
+thread_local bool t_inPoll = false;
+thread_local bool t_inUsleep = false;
+thread_local bool t_inMonotonicUs = false;
+thread_local bool t_inTimerSet = false;
+
+// Keeps a flag raised while a hook runs, and lowers it also when the hook throws.
+class InsideHook {
+ public:
+  explicit InsideHook(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~InsideHook() { m_flag = false; }
+  InsideHook(const InsideHook&) = delete;
+  InsideHook& operator=(const InsideHook&) = delete;
+
+ private:
+  bool& m_flag;
+};
+
+// Whether a wrapped call goes to the hook: it is set, and the call does not come from inside it.
+template <typename Hook>
+bool HookApplies(const Hook& hook, bool inside) {
+  return hook && !inside;
+}
+
+// Calls the hook in place, not a copy of it, so that a mutable lambda keeps its state.
+template <typename Hook, typename... Args>
+auto RunHook(const Hook& hook, bool& inside, Args... args) -> decltype(hook(args...)) {
+  const InsideHook mark(inside);
+  return hook(args...);
+}
+
+// The errno that the hook wants the call to fail with; 0 also when the hook does not apply.
+template <typename Hook, typename... Args>
+int HookError(const Hook& hook, bool& inside, Args... args) {
+  return HookApplies(hook, inside) ? RunHook(hook, inside, args...) : 0;
+}
+
+}  // namespace
 
 // Sets every hook back to empty, so later calls reach the system unchanged.
 void EmptyHooks() {
@@ -60,11 +106,11 @@
 int WrappedTimerSet(int fd, int flags, const struct itimerspec* when,
                     struct itimerspec* before) __asm__("__wrap_" TIMERFD_SETTIME);
 
-// With a hook set, fsync is not done at all. The hook's errno is turned into the usual -1 return
-// with errno set.
+// With a hook set, fsync is done only if the hook calls it. The hook's errno is turned into the
+// usual -1 return with errno set.
 int WrappedFsync(int fd) {
-  if (!g_fsync) return RealFsync(fd);
-  const int error = g_fsync(fd);
+  if (!HookApplies(g_fsync, t_inFsync)) return RealFsync(fd);
+  const int error = RunHook(g_fsync, t_inFsync, fd);
   if (error == 0) return 0;
   errno = error;
   return -1;
@@ -72,7 +118,7 @@
 
 ssize_t WrappedWrite(int fd, const void* bytes, size_t size) {
   // The hook only decides whether the write fails; on 0 the real write runs with the given bytes.
-  const int error = g_write ? g_write(fd) : 0;
+  const int error = HookError(g_write, t_inWrite, fd);
   if (error == 0) return RealWrite(fd, bytes, size);
   errno = error;
   return -1;
@@ -80,29 +126,32 @@
 
 int WrappedPoll(struct pollfd* fds, nfds_t count, int timeoutMs) {
   // The hook only watches the timeout; the real poll always runs.
-  if (g_poll) g_poll(timeoutMs);
+  if (HookApplies(g_poll, t_inPoll)) RunHook(g_poll, t_inPoll, timeoutMs);
   return RealPoll(fds, count, timeoutMs);
 }
 
 int WrappedUsleep(useconds_t us) {
-  // A hooked usleep does not sleep and always reports success.
-  if (!g_usleep) return RealUsleep(us);
-  g_usleep(us);
+  // A hooked usleep sleeps only if the hook does, and always reports success.
+  if (!HookApplies(g_usleep, t_inUsleep)) return RealUsleep(us);
+  RunHook(g_usleep, t_inUsleep, us);
   return 0;
 }
 
 int WrappedClock(clockid_t clock, struct timespec* now) {
   // Only the monotonic clock is faked; other clocks, such as the real-time clock, still read the
-  // system. For example, 1500000 us gives {1 s, 500000000 ns}.
-  if (!g_monotonicUs || clock != CLOCK_MONOTONIC) return RealClock(clock, now);
-  const int64_t us = g_monotonicUs();
+  // system. So does the hook itself, which can thus return the real time with an offset. For
+  // example, 1500000 us gives {1 s, 500000000 ns}.
+  if (!HookApplies(g_monotonicUs, t_inMonotonicUs) || clock != CLOCK_MONOTONIC) {
+    return RealClock(clock, now);
+  }
+  const int64_t us = RunHook(g_monotonicUs, t_inMonotonicUs);
   *now = {static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000 * 1000)};
   return 0;
 }
 
 int WrappedTimerSet(int fd, int flags, const struct itimerspec* when, struct itimerspec* before) {
   // Like write: the hook may fail the call, otherwise the real timerfd_settime runs.
-  const int error = g_timerSet ? g_timerSet() : 0;
+  const int error = HookError(g_timerSet, t_inTimerSet);
   if (error == 0) return RealTimerSet(fd, flags, when, before);
   errno = error;
   return -1;
